The menu's align helpers only centre items whose anchor point is the middle. An item anchored at a corner, or one that ignores its anchor for positioning, lands off its slot and can overlap its neighbour. Such items should line up like the others, and centre-anchored layouts should stay unchanged.

Both align loops compute the centre of an item's slot, `y - h / 2.f` or `x + w / 2.f`, and pass it straight to `setPosition`. That is only right when the position denotes the item's centre. `setPosition` places the anchor point, or the lower-left corner when `isIgnoreAnchorPointForPosition()` is true, so any other setting shifts the item out of the slot reserved for it. The cross axis has the same fault, because it is always set to 0.

Take one item of 100 by 40 at scale 1 with anchor (0, 0), laid out horizontally with `x` at -50. The present code puts it at (0, 0), so its box spans 0 to 100 in x and 0 to 40 in y. With the new code the position becomes (-50, -20), and the box is centred on the origin. In the vertical loop, an item of height 60 with anchor y of 1 and `y` at 30 gets position 0 today and hangs from 0 down to -60. It gets 30 afterwards and spans 30 to -30.

I put the conversion in one helper beside `scaledSize`, which takes the wanted centre and returns the position. Changing the items' anchors inside the loops would be shorter, but the anchor is also the pivot for scale and rotation, so that would alter how an item behaves later. `getBoundingBox()` would bring rotation into the layout, which `scaledSize` deliberately leaves out. The offset uses the scaled size, since positions are in the parent's space. For an item that ignores its anchor, the anchor point sits at the position plus the unscaled `getAnchorPointInPoints()`, so I subtract that amount.

With anchor (0.5, 0.5) the offset is exactly zero and the centre expressions are the same as before, so the alert buttons and the tab menu should keep their places, as their items are probably centre-anchored. A test should pin down a corner anchor in both directions, a scaled item with such an anchor, an item that ignores its anchor, and unchanged positions for centred items.

@@ -23,6 +23,18 @@
 // counted.
 Size scaledSize(const Node* n) {
     return Size(n->getContentSize().width * n->getScaleX(), n->getContentSize().height * n->getScaleY());
+}
+
+// The position that puts the middle of the node's scaled box on `centre`, for any anchor point.
+// A node 100 wide with its anchor on the left edge goes 50 to the left of the centre. Rotation is
+// not counted here either.
+Vec2 positionForCentre(const Node* n, const Vec2& centre) {
+    const Size size = scaledSize(n);
+    const Vec2& anchor = n->getAnchorPoint();
+    Vec2 position = centre + Vec2((anchor.x - 0.5f) * size.width, (anchor.y - 0.5f) * size.height);
+    // Here the position is the unscaled lower-left corner, and the anchor point lies this far from it.
+    if (n->isIgnoreAnchorPointForPosition()) position -= n->getAnchorPointInPoints();
+    return position;
 }
 
 }  // namespace
@@ -73,7 +85,7 @@
     float y = height / 2.f;
     for (Node* item : items) {
         float h = scaledSize(item).height;
-        item->setPosition(0.f, y - h / 2.f);
+        item->setPosition(positionForCentre(item, Vec2(0.f, y - h / 2.f)));
         y -= h + padding;
     }
 }
@@ -87,7 +99,7 @@
     float x = -width / 2.f;
     for (Node* item : items) {
         float w = scaledSize(item).width;
-        item->setPosition(x + w / 2.f, 0.f);
+        item->setPosition(positionForCentre(item, Vec2(x + w / 2.f, 0.f)));
         x += w + padding;
     }
 }
